The vector tests leave parts of the float, int and mask interface unchecked. Among these are the in-place operators, shifts by the full lane width, storing to unaligned addresses, aligned loads of ints, and how the horizontal minimum, maximum and sum treat NaN. Selection is only tested through comparison results, and the promise that bits round-trip between int and float vectors rests on single values. Please cover these behaviours with exact expected lanes, so that a slip in one of them fails a test and does not surface later as wrong per-voice values.

The tables in these tests pair a vector lambda with a scalar one, and that works well for what they contain. The weakness is what they leave out. The float table goes from multiply-add straight to negate, and the int table goes from the bitwise operators to `AndNot` and the shifts. The in-place operators appear in neither, although the vector headers define them for the float, int and mask types. An operator such as `-=` that added by mistake would pass.

The in-place operators in the headers are one-liners that assign the plain result to the object and return a reference to it. One-liners like these are usually written by copying the line above, so the likely mistake is a wrong operator symbol. A table entry catches exactly that: it applies `a -= b` to the row inputs and compares each lane with scalar subtraction. For the int row starting with 7 and 3, the lane must be 4, whereas a mistaken addition would give 10. Today no entry would notice.

I put these entries in the existing tables and do not compare `a += b` with `a + b` in a separate loop. Comparing two vector forms would only show that they agree with each other, while the tables compare against independent scalar code. The rows also bring in NaN, infinities, negative zero and the int extremes at no extra cost. The price is some repetition of scalar lambdas, which I accept because every entry then reads on its own.

A lambda that returns `a += b` by value copies what the operator's result refers to, so a table entry checks the value but not the identity of the object. That needs its own test, since chained use relies on it. I therefore apply several in-place operators to one object in a single expression and then read the object itself. If an operator returned a copy, the later steps would change that copy and the object would keep an earlier value.

For the float chain, lanes 1, 2, 3 and 4 go through plus 1, minus 3, times 4 and divided by 2, which gives -2, 0, 2 and 4. If the addition returned a copy, the object would stay at 2, 3, 4 and 5. All the intermediate values are small integers, so rounding plays no part and plain equality is right. The int chains use constants chosen so that a step lost on a copy shows in the final lanes.

Shifts have a boundary that the present entries do not reach. The table shifts left by 5, logically right by 25, and arithmetically right by 26 and 40. The header promises that counts of 32 or more give zero, or the sign for arithmetic right shifts. Only the arithmetic case above the width is checked, and the two shifts that should yield zero never see such a count.

This matters because a scalar 32-bit shift on x86 uses only the low five bits of its count. If the vector shift were ever rewritten lane by lane, shifting 7 left by 32 could return 7, while the documented answer is 0. I check 31, 32 and 40 for the left and logical right shifts: the last count that keeps a bit, the first that keeps none, and one well past it. The scalar side returns zero directly for 32 and 40, since writing that shift in scalar code would be undefined. The arithmetic shift gains the count 32, with a scalar shift by 31 as its reference.

The conversion test states in a comment that bits round-trip unchanged, but the checks under it look at one lane of 1.0 and one lane of -2.0. Both are ordinary numbers that would survive much clumsier code. I want patterns that arithmetic tends to disturb: a NaN with a payload, the smallest subnormal, the sign bit alone and all bits set. Comparing them as ints after the round trip avoids the problem that NaN never equals itself.

For the masks, the existing test runs a and b through a full truth table, so the in-place forms can reuse it with the same expected bits. Both masks are const there, so I work on a copy that starts again from a before each operator. With a as 0b0101 and b as 0b0011, the expected lane bits are 0b0001 for `&=`, 0b0111 for `|=` and 0b0110 for `^=`. Because the three results differ, a swapped operator cannot pass.

Selection is a place where lane order could go wrong without a comparison showing it. There are only sixteen masks, so I check them all for both the float and the int `Select`, with every lane holding a different value. Each mask starts with all lanes true and is written lane by lane through `SetLane`, so the loop also covers clearing a lane. The same loop can confirm `Any`, `All` and `None` for each pattern, including the masks with one lane missing, which are the near misses for `All`.

The load and store test writes with `StoreAligned` only. The unaligned `Store` should accept any address, so I hand it the second element of a 16-byte aligned array, which is certain to be off the boundary. A sentinel on each side shows that exactly four elements are written. The int half gets the same treatment, plus one check of `LoadAligned`, whose float counterpart is already exercised in the lines above.

The horizontal helpers are documented as folding from lane 0 to lane 3, with the rule that the second operand wins when the comparison is false. This has a consequence that surprises on first reading: a NaN discards everything before it, and the next lane then replaces the NaN. For lanes 1, NaN, 3 and 2 the minimum is therefore 2, not 1, and the maximum is 3. Only a NaN in the last lane reaches the result.

I pin that behaviour as it stands, because a pairwise reduction with shuffles would be a tempting optimisation and would change these answers. Two rows of zeros do the same for the sign: equal zeros compare false, so the last one wins in both helpers, and `SameFloat` tells the two zeros apart where plain equality would not. The sum is simpler, as a NaN in any lane must make it NaN, so a short loop moves the NaN through the four lanes.

No check is loosened, and the production headers stay as they are. Each new expectation follows from documented behaviour or from small exact arithmetic, so none of them needs a tolerance. The opening comment tells the next person that an operation usually needs one more table entry. I extend that advice to the in-place forms, since otherwise the next operator would probably arrive with the same gap.

@@ -3,7 +3,8 @@
  * Log2 and Exp2 kernels against the standard library. Most operations sit in tables that pair a
  * vector lambda with a scalar one; a loop loads rows of inputs, runs both and compares the lanes.
  * The float tables draw on kLeft and kRight, and the helpers beside them define the scalar answer
- * where C++ has no direct equivalent. A new operation usually needs just one more table entry.
+ * where C++ has no direct equivalent. A new operation usually needs just one more table entry, and
+ * an operator with an in-place form such as += gets a second entry for that form.
  */
 #include "Util/FloatVectorBase.h"
 #include "Util/VectorKernel.h"
@@ -99,6 +100,12 @@
         {"multiply", [](V a, V b) { return a * b; }, [](float a, float b) { return a * b; }},
         {"divide", [](V a, V b) { return a / b; }, [](float a, float b) { return a / b; }},
         {"multiply-add", [](V a, V b) { return a * b + a; }, [](float a, float b) { return a * b + a; }},
+        // The in-place forms return the object they were applied to, so the loop below compares what
+        // that object holds afterwards with the plain scalar operation.
+        {"add in place", [](V a, V b) { return a += b; }, [](float a, float b) { return a + b; }},
+        {"subtract in place", [](V a, V b) { return a -= b; }, [](float a, float b) { return a - b; }},
+        {"multiply in place", [](V a, V b) { return a *= b; }, [](float a, float b) { return a * b; }},
+        {"divide in place", [](V a, V b) { return a /= b; }, [](float a, float b) { return a / b; }},
         {"negate", [](V a, V) { return -a; }, [](float a, float) { return -a; }},
         {"min", [](V a, V b) { return Min(a, b); }, [](float a, float b) { return a < b ? a : b; }},
         {"max", [](V a, V b) { return Max(a, b); }, [](float a, float b) { return a > b ? a : b; }},
@@ -212,6 +219,12 @@
     EXPECT_EQ(V::FromBits(IntVectorBase(0x3f800000))[2], 1.0f);
     // The cast is needed because 0xc0000000 exceeds the range of a signed 32-bit integer.
     EXPECT_EQ(V(-2.0f).ToBits()[1], static_cast<int32_t>(0xc0000000u));
+    // Patterns that arithmetic could disturb: a NaN with a payload, the smallest subnormal, -0 and
+    // all ones (another NaN). Compared as ints, since a NaN never equals itself.
+    const IntVectorBase patterns(0x7fc12345, 0x00000001, INT32_MIN, -1);
+    const IntVectorBase roundTrip = V::FromBits(patterns).ToBits();
+    for(int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(roundTrip[lane], patterns[lane]) << "lane " << lane;
 }
 
 TEST(VectorBase, IntOperationsMatchScalarWrappingArithmetic)
@@ -245,6 +258,20 @@
         {"or", [](V a, V b) { return a | b; }, [](int32_t a, int32_t b) { return a | b; }},
         {"xor", [](V a, V b) { return a ^ b; }, [](int32_t a, int32_t b) { return a ^ b; }},
         {"not", [](V a, V) { return ~a; }, [](int32_t a, int32_t) { return ~a; }},
+        // In-place forms, against the same scalar code as the plain operators.
+        {"add in place", [](V a, V b) { return a += b; },
+         [](int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) + uint32_t(b)); }},
+        {"subtract in place", [](V a, V b) { return a -= b; },
+         [](int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) - uint32_t(b)); }},
+        {"multiply in place", [](V a, V b) { return a *= b; },
+         [](int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) * uint32_t(b)); }},
+        {"and in place", [](V a, V b) { return a &= b; }, [](int32_t a, int32_t b) { return a & b; }},
+        {"or in place", [](V a, V b) { return a |= b; }, [](int32_t a, int32_t b) { return a | b; }},
+        {"xor in place", [](V a, V b) { return a ^= b; }, [](int32_t a, int32_t b) { return a ^ b; }},
+        {"shift left 5 in place", [](V a, V) { return a <<= 5; },
+         [](int32_t a, int32_t) { return static_cast<int32_t>(uint32_t(a) << 5); }},
+        {"arithmetic shift right 26 in place", [](V a, V) { return a >>= 26; },
+         [](int32_t a, int32_t) { return a >> 26; }},
         {"and not", [](V a, V b) { return a.AndNot(b); }, [](int32_t a, int32_t b) { return a & ~b; }},
         {"shift left 5", [](V a, V) { return a << 5; },
          [](int32_t a, int32_t) { return static_cast<int32_t>(uint32_t(a) << 5); }},
@@ -252,6 +279,19 @@
         {"logical shift right 25", [](V a, V) { return a.ShiftRightLogical(25); },
          [](int32_t a, int32_t) { return static_cast<int32_t>(uint32_t(a) >> 25); }},
         {"arithmetic shift right 40", [](V a, V) { return a >> 40; }, [](int32_t a, int32_t) { return a >> 31; }},
+        // 31 is the last count that keeps a bit of the lane. From 32 on, the left and the logical
+        // right shift give zero; the count must not wrap around to 0 as in a scalar x86 shift.
+        {"arithmetic shift right 32", [](V a, V) { return a >> 32; }, [](int32_t a, int32_t) { return a >> 31; }},
+        {"shift left 31", [](V a, V) { return a << 31; },
+         [](int32_t a, int32_t) { return static_cast<int32_t>(uint32_t(a) << 31); }},
+        {"shift left 32", [](V a, V) { return a << 32; }, [](int32_t, int32_t) { return int32_t{0}; }},
+        {"shift left 40", [](V a, V) { return a << 40; }, [](int32_t, int32_t) { return int32_t{0}; }},
+        {"logical shift right 31", [](V a, V) { return a.ShiftRightLogical(31); },
+         [](int32_t a, int32_t) { return static_cast<int32_t>(uint32_t(a) >> 31); }},
+        {"logical shift right 32", [](V a, V) { return a.ShiftRightLogical(32); },
+         [](int32_t, int32_t) { return int32_t{0}; }},
+        {"logical shift right 40", [](V a, V) { return a.ShiftRightLogical(40); },
+         [](int32_t, int32_t) { return int32_t{0}; }},
         {"min", [](V a, V b) { return Min(a, b); }, [](int32_t a, int32_t b) { return std::min(a, b); }},
         {"max", [](V a, V b) { return Max(a, b); }, [](int32_t a, int32_t b) { return std::max(a, b); }},
         {"clamp", [](V a, V) { return Clamp(a, V(-5), V(5)); },
@@ -281,6 +321,34 @@
     EXPECT_EQ((a >= b).GetLaneBits(), 0b1011);
 }
 
+TEST(VectorBase, InPlaceOperatorsReturnTheObjectTheyChange)
+{
+    // Each operator in a chain reaches the object through the result of the one before it. If one
+    // returned a copy, the rest of the chain would change that copy and the object would miss it.
+    FloatVectorBase x(1.0f, 2.0f, 3.0f, 4.0f);
+    (((x += 1.0f) -= 3.0f) *= 4.0f) /= 2.0f;
+    for(int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(x[lane], static_cast<float>(2 * lane - 2)) << "lane " << lane;
+
+    IntVectorBase n(1, 2, 3, 4);
+    ((n += 1) <<= 3) >>= 1;
+    for(int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(n[lane], 4 * lane + 8) << "lane " << lane;
+    // The lanes are multiples of 4: bit 0 is set, bit 1 is flipped on and bit 0 is cleared again.
+    ((n |= 1) ^= 2) &= ~1;
+    for(int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(n[lane], 4 * lane + 10) << "lane " << lane;
+    (n -= 10) *= 3;
+    for(int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(n[lane], 12 * lane) << "lane " << lane;
+
+    // As lane bits: 0b0001 | 0b0010 is 0b0011, ^ 0b0110 gives 0b0101, & 0b1100 leaves 0b0100.
+    BoolVectorBase mask(true, false, false, false);
+    ((mask |= BoolVectorBase(false, true, false, false)) ^= BoolVectorBase(false, true, true, false)) &=
+        BoolVectorBase(false, false, true, true);
+    EXPECT_EQ(mask.GetLaneBits(), 0b0100);
+}
+
 TEST(VectorBase, MasksCombineAndAnswerForTheirLanes)
 {
     // The two masks run through all four combinations of true and false, so each result below is a
@@ -291,6 +359,16 @@
     EXPECT_EQ((a ^ b).GetLaneBits(), 0b0110);
     EXPECT_EQ((!a).GetLaneBits(), 0b1010);
     EXPECT_EQ(a.AndNot(b).GetLaneBits(), 0b0100);
+    // The in-place forms work on a copy that starts again from a each time.
+    BoolVectorBase target = a;
+    target &= b;
+    EXPECT_EQ(target.GetLaneBits(), 0b0001);
+    target = a;
+    target |= b;
+    EXPECT_EQ(target.GetLaneBits(), 0b0111);
+    target = a;
+    target ^= b;
+    EXPECT_EQ(target.GetLaneBits(), 0b0110);
     EXPECT_TRUE(a.Any());
     EXPECT_FALSE(a.All());
     EXPECT_TRUE(BoolVectorBase(true).All());
@@ -305,6 +383,33 @@
     const IntVectorBase asInt = IntVectorBase::FromMask(a);
     EXPECT_EQ(asInt[0], -1);
     EXPECT_EQ(asInt[1], 0);
+}
+
+TEST(VectorBase, SelectTakesEachLaneByItsOwnMaskBit)
+{
+    // Every lane holds a different value, so a lane taken from the wrong place shows as well.
+    const FloatVectorBase floatTrue(1.0f, 2.0f, 3.0f, 4.0f), floatFalse(-1.0f, -2.0f, -3.0f, -4.0f);
+    const IntVectorBase intTrue(1, 2, 3, 4), intFalse(-1, -2, -3, -4);
+    for(int bits = 0; bits < 16; ++bits)
+    {
+        // Starts with all lanes true, so SetLane has to clear lanes here and not only set them.
+        BoolVectorBase mask(true);
+        for(int lane = 0; lane < 4; ++lane)
+            mask.SetLane(lane, ((bits >> lane) & 1) != 0);
+        EXPECT_EQ(mask.GetLaneBits(), bits);
+        EXPECT_EQ(mask.Any(), bits != 0) << "mask " << bits;
+        EXPECT_EQ(mask.All(), bits == 0xf) << "mask " << bits;
+        EXPECT_EQ(mask.None(), bits == 0) << "mask " << bits;
+
+        const FloatVectorBase floats = Select(mask, floatTrue, floatFalse);
+        const IntVectorBase ints = Select(mask, intTrue, intFalse);
+        for(int lane = 0; lane < 4; ++lane)
+        {
+            const bool isSet = ((bits >> lane) & 1) != 0;
+            EXPECT_EQ(floats[lane], isSet ? floatTrue[lane] : floatFalse[lane]) << "mask " << bits;
+            EXPECT_EQ(ints[lane], isSet ? intTrue[lane] : intFalse[lane]) << "mask " << bits;
+        }
+    }
 }
 
 TEST(VectorBase, LanesLoadStoreAndHorizontalHelpersKeepLaneOrder)
@@ -319,6 +424,14 @@
     x.StoreAligned(stored);
     EXPECT_EQ(stored[3], 2.0f);
     EXPECT_EQ(FloatVectorBase::LoadAligned(stored)[0], 1e8f);
+    // Store takes any address. Element 1 of an aligned array is certainly off the boundary, and the
+    // nines on both sides show that exactly four floats are written.
+    alignas(16) float shifted[6] = {9.0f, 0.0f, 0.0f, 0.0f, 0.0f, 9.0f};
+    x.Store(shifted + 1);
+    for(int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(shifted[lane + 1], x[lane]) << "lane " << lane;
+    EXPECT_EQ(shifted[0], 9.0f);
+    EXPECT_EQ(shifted[5], 9.0f);
     // ((1e8 + 1) + -1e8) + 2 in single precision: the 1 is lost in the first sum.
     EXPECT_EQ(HorizontalSum(x), ((1e8f + 1.0f) + -1e8f) + 2.0f);
     EXPECT_EQ(HorizontalMin(x), -1e8f);
@@ -330,6 +443,51 @@
     counts.StoreAligned(ints);
     EXPECT_EQ(ints[0], 10);
     EXPECT_EQ(IntVectorBase::Load(ints)[3], 1);
+    EXPECT_EQ(IntVectorBase::LoadAligned(ints)[1], 3);
+    alignas(16) int32_t shiftedInts[6] = {9, 0, 0, 0, 0, 9};
+    counts.Store(shiftedInts + 1);
+    for(int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(shiftedInts[lane + 1], counts[lane]) << "lane " << lane;
+    EXPECT_EQ(shiftedInts[0], 9);
+    EXPECT_EQ(shiftedInts[5], 9);
+}
+
+TEST(VectorBase, HorizontalHelpersMeetNaNAndSignedZerosInLaneOrder)
+{
+    struct Case
+    {
+        FloatVectorBase lanes;
+        float smallest;
+        float largest;
+    };
+    // The later operand wins whenever the comparison is false. A NaN therefore replaces the result
+    // of the lanes before it and is itself replaced by the lane after it, so only a NaN in lane 3
+    // survives. Zeros compare equal, so the last zero decides the sign.
+    const Case cases[] = {
+        {{NAN, 4.0f, 3.0f, 5.0f}, 3.0f, 5.0f},
+        {{1.0f, NAN, 3.0f, 2.0f}, 2.0f, 3.0f},
+        {{1.0f, 9.0f, NAN, 2.0f}, 2.0f, 2.0f},
+        {{1.0f, 2.0f, 3.0f, NAN}, NAN, NAN},
+        {{0.0f, 0.0f, 0.0f, -0.0f}, -0.0f, -0.0f},
+        {{-0.0f, -0.0f, -0.0f, 0.0f}, 0.0f, 0.0f},
+    };
+    for(const auto& c : cases)
+    {
+        const float smallest = HorizontalMin(c.lanes);
+        const float largest = HorizontalMax(c.lanes);
+        EXPECT_TRUE(SameFloat(smallest, c.smallest) || (std::isnan(smallest) && std::isnan(c.smallest)))
+            << "min: " << smallest << " instead of " << c.smallest;
+        EXPECT_TRUE(SameFloat(largest, c.largest) || (std::isnan(largest) && std::isnan(c.largest)))
+            << "max: " << largest << " instead of " << c.largest;
+    }
+
+    // The sum, in contrast, is NaN wherever the NaN sits.
+    for(int lane = 0; lane < 4; ++lane)
+    {
+        FloatVectorBase x(1.0f);
+        x.SetLane(lane, NAN);
+        EXPECT_TRUE(std::isnan(HorizontalSum(x))) << "lane " << lane;
+    }
 }
 
 TEST(VectorBase, ReciprocalEstimateIsCloseAndItsRefinementCloser)
